The song selection benchmarks claim a 30 ms budget for opening and 1 ms for a page turn or a search, but each is timed in a single, fairly mild case. Opening uses fifty favourites and a room song that is in the list, pages only turn forwards, and one keyword is searched. Please also time an opening where every song is a favourite and the room's song is missing, turning pages backwards, and searches that match every song and none. Searches should report their match count, and a refused favourites message should fail the run. Existing benchmark names must keep working.

The three benchmarks stand behind two budgets: opening within 30 ms, and a page turn or a search within 1 ms. Each of them exercises one input only. A budget is a statement about the slow cases as well as the ordinary ones, so today's numbers can look healthy while a costlier input goes unmeasured. I want the same operations timed on inputs from the ends of their range, with the present inputs kept as the everyday case.

Opening has two inputs that decide its cost: the room's song and the favourites message. At present the song is 1500 and the message holds fifty ids. The lookup behind `PageOfSong` is probably a linear scan, so a song near the middle of the list ends it early, while a song the list lacks forces a full pass. Resolving favourites probably costs one lookup per id and family, which makes the number of ids the larger factor.

The heaviest opening this data allows therefore has every song as a favourite and a room song just past the last one. The songs are numbered from 100 without gaps, so with 2000 of them the last is 2099 and the missing one is 2100. `PageOfSong` accepts that input: a song the list lacks counts as position -1, just past the last song. The page it gives is then probably the one starting at 1992, which holds eight songs instead of twelve, so slightly less text is formatted. I accept that, because the lookups should outweigh four short lines of text.

There is also a quiet weakness in the opening loop. `ReadFavourites` returns false when it drops a message whose count exceeds its bytes, and the loop ignores that result. If the message were ever built wrongly, the benchmark would time a refusal and report an excellent number. I stop the run with `SkipWithError` in that case. The branch costs next to nothing beside building the lists, and both messages carry exactly as many ids as they announce, so neither should trigger it.

The message size needs a check, because a `CMsg` holds at most 65535 bytes including its 4-byte header. Two thousand ids take 8000 bytes, the count takes 4 and the header 4, which gives 8008 bytes. That fits comfortably, so no write is dropped. The ids also stay below 10000, so the modulo used for song numbers does not fold two of them together.

Since the message now comes in two sizes, I build it in `MakeFavourites`, which takes the count and the distance between ids. With 50 and 37 it writes the ids 100 to 1913, the same fields in the same order as the present code. With 2000 and 1 it writes 100 to 2099. The starting number 100 would otherwise appear in the song data, in the message and in the missing song's number, so it becomes `kFirstSong`, and the three cannot drift apart.

For page turns the gap is direction. `PrevPage` has its own logic and is never timed. I pass the turning function into a shared loop and start the backward run on the last page, which for 2000 songs is 1999 / 12 * 12 = 1992. From there the next page back is presumably 1980, and a run walks through the list as the forward one does. Whether `PrevPage` goes round at the first page or stays there still has to be checked. In either case each iteration makes one turn and formats one page, so the figure remains meaningful.

For searches, the keyword `number 19` matches 110 of the 2000 titles. The result list is therefore short, and neither extreme is timed. The keyword `song number` occurs in every title, so all 2000 songs go into the results, and the mixed case of the titles is no obstacle because both sides are upper-cased. For the other end I choose `number x` instead of some unrelated word: each title contains `number ` followed by a digit, so the comparison gets through seven characters before it fails.

A search that matches nothing leaves an empty result list, and the loop still asks for its first page. `ElementOf` gives -1 for a count of 0, which is its sign for being past the start of the list, so `FillPage` should write no text and return zero. No special handling is needed in the search loop.

I also report the number of matches as a counter after each search run. Without it, a change in the title format could silently turn the match-all case into a match-none case, and only a puzzling time would hint at it. With the current titles the three runs should show 110, 2000 and 0. A counter fits better than a hard failure here, because it explains the time beside it, and it is read once after the timed loop.

I considered turning the inputs into benchmark arguments or using `BENCHMARK_CAPTURE`, which would need less code for each case. Both append a suffix to the registered name, so anything that picks out `BM_MusicSelOpen` or `BM_MusicSelSearch` exactly would stop finding it. Small shared loops with one plain function per case keep the three present names and their inputs, and the new cases appear beside them under names of their own. Varying the number of songs is another possible axis, but the stated budgets are for 2,000 songs, so I leave the size alone.

What remains to verify is mostly in the output. All seven benchmarks should run without the refusal error, the match counters should have the three values above, and the existing cases should stay close to their previous times, since they do the same work apart from an indirect call and one branch. If the heavy opening turns out to exceed 30 ms, that is a finding about the list code, and the input should not be softened to hide it.

@@ -1,6 +1,7 @@
 // The song selection dialog's lists over 2,000 songs: opening (the family's lists, the room
 // song's page and its twelve entries' texts, the favourites) within 30 ms; a page turn or a
-// search within 1 ms.
+// search within 1 ms. Each is timed in an everyday case; the opening also at its heaviest, the
+// page turn also backwards, and the search also where every song or none matches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 // show. The data is made once and shared; each benchmark builds its own list over it. Opening
 // builds the list inside the timed loop, while page turns and searches reuse one built beforehand.
 constexpr int kBenchSongs = 2000;
+// The songs are numbered upwards from here without gaps.
+constexpr uint32_t kFirstSong = 100;
 
 struct MusicSelBenchData {
     SongDataFolder folder;
@@ -27,7 +30,7 @@
         std::vector<CSongEntry> songs;
         std::vector<ServerSongRecord> records;
         for (int i = 0; i < kBenchSongs; ++i) {
-            const uint32_t id = 100 + static_cast<uint32_t>(i);
+            const uint32_t id = kFirstSong + static_cast<uint32_t>(i);
             CSongEntry song = MakeSong(id, 1, "Song number " + std::to_string(id) + " 舞曲");
             // Only index 1 is filled, the one FillPage reads.
             song.SetLevel(1, static_cast<uint16_t>(i % 15));
@@ -70,48 +73,87 @@
     return bytes;
 }
 
-void BM_MusicSelOpen(benchmark::State& state) {
+// A favourites message: the count goes first, then that many song ids, `step` apart from the
+// first song on, each shifted by the offset.
+plat::CMsg MakeFavourites(uint32_t count, uint32_t step) {
+    plat::CMsg favourites(CMusicSelList::MSG_FAVOURITE_LIST_ACK);
+    favourites << count;
+    for (uint32_t i = 0; i < count; ++i) favourites << (kFirstSong + i * step) + CMusicSelList::SONG_ID_OFFSET;
+    return favourites;
+}
+
+void RunOpen(benchmark::State& state, uint32_t roomSong, plat::CMsg favourites) {
     MusicSelBenchData& data = Data();
-    plat::CMsg favourites(CMusicSelList::MSG_FAVOURITE_LIST_ACK);
-    favourites << uint32_t{50};
-    // The count goes first, then 50 ids from 100 to 100 + 49 * 37 = 1913, all in the song list,
-    // each shifted by the offset.
-    for (uint32_t i = 0; i < 50; ++i) favourites << (100 + i * 37) + CMusicSelList::SONG_ID_OFFSET;
     for (auto _ : state) {
         CMusicSelList list(data.config, CMusicSelList::FAMILY_PLAIN, true);
         int page = 0, entry = 0;
-        list.PageOfSong(1500, page, entry);
+        list.PageOfSong(roomSong, page, entry);
         // The message is filled once and read by every iteration, so Clear must come before each
         // read.
         favourites.Clear();
-        list.ReadFavourites(favourites);
+        if (!list.ReadFavourites(favourites)) {
+            state.SkipWithError("the favourites message was refused");
+            break;
+        }
         benchmark::DoNotOptimize(FillPage(list.All(), page));
     }
 }
+
+void BM_MusicSelOpen(benchmark::State& state) {
+    // 50 ids from 100 to 100 + 49 * 37 = 1913, all in the song list.
+    RunOpen(state, 1500, MakeFavourites(50, 37));
+}
 BENCHMARK(BM_MusicSelOpen)->Unit(benchmark::kMillisecond);
 
-void BM_MusicSelPageTurn(benchmark::State& state) {
+// Every song is a favourite, and the room's song, one past the last, is not in the list.
+void BM_MusicSelOpenWorst(benchmark::State& state) {
+    RunOpen(state, kFirstSong + kBenchSongs, MakeFavourites(kBenchSongs, 1));
+}
+BENCHMARK(BM_MusicSelOpenWorst)->Unit(benchmark::kMillisecond);
+
+// The position is kept in `page`, not in the list: `turn` works out the next one from the count
+// and the current page.
+void RunPageTurn(benchmark::State& state, int (*turn)(int count, int pageStart), int page) {
     CMusicSelList list(Data().config, CMusicSelList::FAMILY_PLAIN, true);
     const int count = static_cast<int>(list.All().size());
-    // The position is kept here, not in the list: NextPage works it out from the count and the
-    // current page.
-    int page = 0;
     for (auto _ : state) {
-        page = CMusicSelList::NextPage(count, page);
+        page = turn(count, page);
         benchmark::DoNotOptimize(FillPage(list.All(), page));
     }
 }
+
+void BM_MusicSelPageTurn(benchmark::State& state) { RunPageTurn(state, CMusicSelList::NextPage, 0); }
 BENCHMARK(BM_MusicSelPageTurn)->Unit(benchmark::kMicrosecond);
 
-void BM_MusicSelSearch(benchmark::State& state) {
+// Backwards, starting from the last page.
+void BM_MusicSelPageTurnBack(benchmark::State& state) {
+    RunPageTurn(state, CMusicSelList::PrevPage, (kBenchSongs - 1) / CMusicSelList::PAGE * CMusicSelList::PAGE);
+}
+BENCHMARK(BM_MusicSelPageTurnBack)->Unit(benchmark::kMicrosecond);
+
+void RunSearch(benchmark::State& state, const std::string& keyword) {
     CMusicSelList list(Data().config, CMusicSelList::FAMILY_PLAIN, true);
     for (auto _ : state) {
-        // Titles 190 to 199 and 1900 to 1999 contain this text, 110 in all, far more than the one
-        // page formatted below.
-        list.Search("number 19");
+        list.Search(keyword);
         benchmark::DoNotOptimize(FillPage(list.SearchResults(), 0));
     }
+    // Shown beside the time, so a keyword that no longer fits the titles is noticed.
+    state.counters["matches"] = static_cast<double>(list.SearchResults().size());
+}
+
+void BM_MusicSelSearch(benchmark::State& state) {
+    // Titles 190 to 199 and 1900 to 1999 contain this text, 110 in all, far more than the one
+    // page formatted.
+    RunSearch(state, "number 19");
 }
 BENCHMARK(BM_MusicSelSearch)->Unit(benchmark::kMicrosecond);
 
+// Every title contains the keyword, so the results are as long as the list.
+void BM_MusicSelSearchAll(benchmark::State& state) { RunSearch(state, "song number"); }
+BENCHMARK(BM_MusicSelSearchAll)->Unit(benchmark::kMicrosecond);
+
+// Every title has the keyword's start but none its last letter.
+void BM_MusicSelSearchNone(benchmark::State& state) { RunSearch(state, "number x"); }
+BENCHMARK(BM_MusicSelSearchNone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
